Simplify how GstMediaDevice handles what GStreamer and GLib hand over to it. Errors, strings, bus messages, the probe pad and the constructor's references are released by hand, some of them separately on each exit path, and the fallback to "Unknown error code" is spelled out twice for GLib errors. The wait for a file to preroll is a loop with a deadline, although a single decisive message ends it. This makes early returns and throws easy to get wrong. Release should follow from scope, and the preroll wait should read straight through. Error texts, time bounds and the silent-sink fallback must stay as they are.

The device calls many C functions that pass ownership to the caller: gst_message_parse_error fills in a GError and a debug string, gst_filename_to_uri returns an allocated string, and gst_bus_pop returns a message reference. Today each of these is released by an explicit call, and every function has to place that call correctly on each of its paths. The logic is right as it stands, but much of the code is bookkeeping rather than playback.

The clearest repetition is the GLib error. Both makeBin and open copy error->message into a string, fall back to unknownErrorText when there is none, free the error if it is set, and throw Error with the text. takeErrorText does almost the same with an empty fallback. makeBin also needs a second g_error_free after its throw, because GStreamer can return a bin together with a recoverable parse warning.

I want ownership to be stated once, where the pointer is received. A std::unique_ptr with a small deleter does that. The deleter, Release, has one overload per pointer type: g_error_free for GError, g_free for gchar, gst_message_unref for GstMessage, and gst_object_unref for elements, buses and pads. An alias, Owned<T>, keeps the uses short. unique_ptr does not call its deleter for a null pointer, so the present null checks before g_error_free are covered.

The text itself goes into errorTextOr, which takes the error and the fallback. I keep the fallback as a parameter because the callers differ: makeBin and open want unknownErrorText, while takeErrorText wants an empty string. The condition stays the same, namely an error that is set and has a non-null message. I deliberately do not turn an empty message into the fallback here, since that would change a text the user can see.

Two inputs show this. If gst_filename_to_uri returns null with an error whose message is "bad name", open throws Error("bad name") now and will do so afterwards. If it returns null and leaves error null, both versions throw Error("Unknown error code"). In makeBin, a bin that comes with a warning is still returned, and the warning is still freed silently, only now at the end of the scope.

The out-parameters need some care. The functions write through a GError**, so a raw local is still needed for the call, and the owner can only be constructed after the call has filled that local. In open, the owner of the string is initialised by the call itself, and the owner of the error follows on the next line. Constructing the error's owner before the call would capture a null pointer and leak the real error.

The constructor has the same problem in another form. It stores playbin_ and bus_, then wraps buildOutput in a try block whose only job is to unref both and rethrow, because a destructor does not run for an object whose constructor threw. With local owners for the playbin and the bus, that cleanup happens by itself. The members are still assigned before buildOutput, which uses playbin_, and the locals give up ownership only once buildOutput has returned.

The order of release on that failure path also stays the same. Locals are destroyed in reverse order, so the bus goes first and the playbin second, as in the present catch block. The floating reference is still sunk straight after the null check. I considered making the members themselves owning pointers, but they are declared as raw pointers in the header, and that would be a wider change than this cleanup needs.

prerollFile is the place where the control flow itself can shrink. It computes a deadline, then loops, recomputing the time left and popping either GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR. Yet when the state change has not failed at once, the first message always returns: an error fills in the result, and an ASYNC_DONE sets ok. The loop goes round again in one case only, when failedAtOnce is true and an ASYNC_DONE is popped, which is unreffed and ignored.

gst_bus_timed_pop_filtered already discards messages outside its mask while it waits, so the loop can be expressed in the mask. After an immediate failure I wait for GST_MESSAGE_ERROR alone, for failureGrace; otherwise I wait for either type, for openTimeoutMs. One pop then decides the result: no message means the default result, ASYNC_DONE means ok, and anything else is the error.

Take a state change that fails at once, with an ASYNC_DONE and then an error "no device" on the bus. The present loop pops the ASYNC_DONE, ignores it, pops the error and returns ok false with errorText "no device". The single pop skips the ASYNC_DONE and returns the same result. If the state change succeeds and an ASYNC_DONE arrives after 3000 ms, both versions return ok true at that point. If nothing arrives, both give up after 10000 ms, or after 100 ms when the change failed at once.

There is one theoretical difference. Today an ignored ASYNC_DONE restarts the 100 ms grace, so an error arriving 120 ms after the failure could still be caught if an ASYNC_DONE came at 40 ms. With a single pop the grace is 100 ms in total. The comment in the code says that the error is already posted after an immediate failure, so this order should not occur, and I accept the simpler rule.

The remaining two places are small. pollBus can declare the owned message in its while condition, so each message is released at the end of its iteration and the loop body is just handleMessage. In buildOutput, the static pad was unreffed before applyVolume and will now be released when the function returns. That is harmless, because the function only holds a reference a little longer, and the probe belongs to the pad, which the panorama element keeps alive.

Callers work through the MediaDevice interface, whose contract says that a failed open throws the media system's text, or "Unknown error code" when it gives none. Tests should pin that contract down: opening a missing or undecodable file throws and leaves isOpen() false, and constructing the device with a nonsensical sink description throws Error. A valid file on "fakesink sync=true" should open, and a sink that cannot open should still lead to the silent fallback. Running these under a leak checker would probably be the best check of the ownership itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include <gst/gst.h>
@@ -37,16 +38,32 @@
     return ns / GST_MSECOND;
 }
 
+// Releases what GStreamer and GLib hand over to the caller, each kind in its own way.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+std::string errorTextOr(const Owned<GError>& error, const char* fallback) {
+    return error && error->message ? error->message : fallback;
+}
+
 // The error's own text is what the user sees; GStreamer's debug detail goes to the log.
 std::string takeErrorText(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    std::string text = error && error->message ? error->message : "";
+    const Owned<GError> ownedError(error);
+    const Owned<gchar> ownedDebug(debug);
+    std::string text = errorTextOr(ownedError, "");
     qWarning("media error: %s (%s)", text.c_str(), debug ? debug : "");
-    if (error)
-        g_error_free(error);
-    g_free(debug);
     return text;
 }
 
@@ -54,14 +71,10 @@
 GstElement* makeBin(const std::string& description) {
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-    if (!bin) {
-        const std::string text = error && error->message ? error->message : unknownErrorText;
-        if (error)
-            g_error_free(error);
-        throw Error(text);
-    }
-    if (error) // a recoverable parse warning, e.g. an unknown property
-        g_error_free(error);
+    // With a bin, an error is only a recoverable parse warning, e.g. an unknown property.
+    const Owned<GError> ownedError(error);
+    if (!bin)
+        throw Error(errorTextOr(ownedError, unknownErrorText));
     return bin;
 }
 
@@ -69,19 +82,18 @@
 
 GstMediaDevice::GstMediaDevice(const std::string& sinkDescription) {
     initGStreamer();
-    playbin_ = gst_element_factory_make("playbin", nullptr);
-    if (!playbin_)
+    // Owned here until nothing can throw any more: the destructor does not run before that.
+    Owned<GstElement> playbin(gst_element_factory_make("playbin", nullptr));
+    if (!playbin)
         throw Error("GStreamer element playbin is missing");
-    gst_object_ref_sink(playbin_);
-    bus_ = gst_element_get_bus(playbin_);
+    gst_object_ref_sink(playbin.get());
+    Owned<GstBus> bus(gst_element_get_bus(playbin.get()));
+    playbin_ = playbin.get();
+    bus_ = bus.get();
     g_object_set(playbin_, "flags", playFlagAudio, nullptr);
-    try {
-        buildOutput(sinkDescription);
-    } catch (...) {
-        gst_object_unref(bus_);
-        gst_object_unref(playbin_);
-        throw;
-    }
+    buildOutput(sinkDescription);
+    playbin.release();
+    bus.release();
 }
 
 GstMediaDevice::~GstMediaDevice() {
@@ -103,15 +115,14 @@
 
     // The gains follow the volume word from the streaming thread, one buffer at a time, so a
     // change is heard while playing without the window having to tell every device.
-    GstPad* pad = gst_element_get_static_pad(panorama_, "sink");
+    const Owned<GstPad> pad(gst_element_get_static_pad(panorama_, "sink"));
     gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer self) {
             static_cast<GstMediaDevice*>(self)->followVolumeWord();
             return GST_PAD_PROBE_OK;
         },
         this, nullptr);
-    gst_object_unref(pad);
     applyVolume(WaveOutVolume::get());
     g_object_set(playbin_, "audio-sink", output_, nullptr);
 }
@@ -128,15 +139,11 @@
 void GstMediaDevice::open(const std::string& path) {
     close();
     GError* error = nullptr;
-    gchar* uri = gst_filename_to_uri(path.c_str(), &error);
-    if (!uri) {
-        const std::string text = error && error->message ? error->message : unknownErrorText;
-        if (error)
-            g_error_free(error);
-        throw Error(text);
-    }
-    const std::string uriText = uri;
-    g_free(uri);
+    const Owned<gchar> uri(gst_filename_to_uri(path.c_str(), &error));
+    const Owned<GError> ownedError(error);
+    if (!uri)
+        throw Error(errorTextOr(ownedError, unknownErrorText));
+    const std::string uriText = uri.get();
 
     PrerollResult result = prerollFile(uriText);
     if (!result.ok && result.sinkFailed && !usingSilentSink_) {
@@ -167,32 +174,27 @@
     g_object_set(playbin_, "audio-filter", makeBin(tempoDescription), nullptr);
     g_object_set(playbin_, "uri", uri.c_str(), nullptr);
 
+    const bool failedAtOnce = gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+    // After an immediate failure the error is already posted: only an error counts then, and
+    // there is no need to sit out the whole bound for it.
+    const auto doneOrError = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
+    const auto types = failedAtOnce ? GST_MESSAGE_ERROR : doneOrError;
+    const std::chrono::nanoseconds wait =
+        failedAtOnce ? failureGrace : std::chrono::milliseconds(openTimeoutMs);
+    const Owned<GstMessage> message(
+        gst_bus_timed_pop_filtered(bus_, GstClockTime(wait.count()), types));
+
     PrerollResult result;
-    const bool failedAtOnce = gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(openTimeoutMs);
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero())
-            return result;
-        const auto types = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
-        // After an immediate failure the error is already posted; do not sit out the whole bound.
-        const auto wait = failedAtOnce ? std::min<std::chrono::nanoseconds>(left, failureGrace) : left;
-        GstMessage* message = gst_bus_timed_pop_filtered(bus_, GstClockTime(wait.count()), types);
-        if (!message)
-            return result;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GstObject* source = GST_MESSAGE_SRC(message);
-            result.sinkFailed = gst_object_has_as_ancestor(source, GST_OBJECT(output_));
-            result.errorText = takeErrorText(message);
-            gst_message_unref(message);
-            return result;
-        }
-        gst_message_unref(message);
-        if (!failedAtOnce) {
-            result.ok = true;
-            return result;
-        }
-    }
+    if (!message)
+        return result;
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) {
+        result.ok = true;
+        return result;
+    }
+    GstObject* source = GST_MESSAGE_SRC(message.get());
+    result.sinkFailed = gst_object_has_as_ancestor(source, GST_OBJECT(output_));
+    result.errorText = takeErrorText(message.get());
+    return result;
 }
 
 void GstMediaDevice::close() {
@@ -213,10 +215,8 @@
 void GstMediaDevice::pollBus() {
     if (mode_ == Mode::Closed)
         return;
-    while (GstMessage* message = gst_bus_pop(bus_)) {
-        handleMessage(message);
-        gst_message_unref(message);
-    }
+    while (const Owned<GstMessage> message{gst_bus_pop(bus_)})
+        handleMessage(message.get());
 }
 
 void GstMediaDevice::handleMessage(GstMessage* message) {
